The code that sends a boat's crew ashore is hard to follow and risky to adjust. The speech bubble of a deck figure is built deep inside the loading loop, the curve of the jump ashore is worked out in the middle of the code that swaps a figure for a monster, and landing and sinking each repeat the same closing steps with slightly different times. Please restructure this so that each of these concerns stands in one place. Gameplay must stay as it is: the random draws and their order, positions, waits, fades and the log text.

The weakness here is structural: nothing computes a wrong value. Three separate concerns are written inline in functions whose main job is something else, so anyone who tunes one of them has to read through the others first. The concerns are the speech bubble of a deck figure, the hop from the deck to the ground, and the way a boat ends once its crew is off.

The bubble is the deepest of the three. Inside the loop over the crew there is a draw against 0.95, and under it a block that opens the bubble file, draws a wait, tests the node, sets the tag, visibility, scale and position, and runs a seven-step sequence. The branch for an unreadable file comes last, far from the test it belongs to. The loop only needs to say that some figures get a bubble.

I move that block into a free function in the unnamed namespace, which takes the figure and the boat's ID. The ID is needed for the log line alone, so passing an int is enough, and the function does not have to know the boat. With the null test turned into an early return, the normal path loses one level of nesting and the failure is handled right after the file is opened.

The order of random draws is the part I have to protect. Today the wait is drawn before the node is tested, so an unreadable file still uses up one value, and whatever is drawn next does not depend on whether the file was there. Putting the early return before the draw would look tidier and would shift the later draws, so I keep the draw first and say why in a comment.

With example values, a first draw of 0.96 passes the 0.95 test and a second draw of 0.5 gives a wait of 6 + 3 × 0.5, which is 7.5 s. A figure at scale 1.6 gives its bubble a scale of 0.625. Both results are the same in the new function, because the expressions are unchanged. A first draw of 0.95 gives no bubble in either form, since the comparison is strict. The call also has to come after the figure's setScale, as it does now, because the bubble's scale is the inverse of the figure's.

The jump is similar. The non-sinking branch takes three draws, picks a horizontal offset, looks up the shore, fills a Bezier configuration and runs the sequence. None of that depends on the swap around it except the member, its row, the shore and the landing height. Those four become the parameters of a second free function, and the branch shrinks to one call.

I pass the landing height as spawn.y + h and do not let the new function work it out. The value h also sets the drawing order, and a second calculation would need a second draw, after which depth and height would no longer agree. Keeping h with the caller makes that link explicit, and the comment about it moves to the call.

For a member at (400, 100) with all three draws at 0.5, the control point is (375, 242.5) today. With the shore at x 300 and spawn.y + h equal to 110, an ordinary member ends at (255, 110), while the kShoreCrewId kind ends at (300, 110). Without a shore the ordinary member ends at x 355. The new function gives the same four results. It still makes the first draw for the shore kind as well, so both kinds use three values. The shore is now looked up before those draws and not after them, which matters little because the lookup only reads.

The sinking branch stays where it is. It is a single sequence with one callback, and its comment explains the only surprising thing about it. A function around that one statement would add a name without taking any complexity away.

The third concern is the ending. Both selectors put the crew off, empty the list, fade the hull and schedule removeShip, but they do it in different orders and with different times: a landing waits 0.5 s and fades over 0.6 s, while a sinking waits 0.4 s and fades over 0.5 s. A small function that takes the boat, the wait and the fade time covers both. I keep two arguments and do not derive the fade from the wait, because the difference of 0.1 s looks like a tuning choice and not a rule, and an addition of floats could give a slightly different duration.

Emptying the list fits better in leaveAll. Its present comment says that the callers must do it so that nobody is put ashore twice, which is an obligation both callers have to remember. If the walk itself ends by clearing the list, the obligation disappears. The clearing has to follow the loop and not happen inside it, since the loop iterates over that same array. An entry with fewer than two items still stops the walk through the break, and the entries after it are still discarded, exactly as the callers discard them now. A null list still returns early, and the hull then fades as before.

Two orders change slightly. On a landing, the hull's fade now starts before the boat's delayed callback is scheduled, and on a sinking the list is cleared before the fade starts. Both happen within one call, the two actions run on different nodes, and neither depends on the list, so I expect no difference on screen or in the state. The battle calls the two selectors with the scene alone, and their signatures do not change.

I considered private member functions for the new pieces, but they would need declarations in the class, and none of them uses anything that is not public. The bubble and the jump work on MonsterBase, and the ending needs only shipSpr, runAction and removeShip. The unnamed namespace already holds helpers of this kind, such as hideBar and spawnPoint, so the new functions belong beside them.

Tests should pin what a careless move could break. With a fixed random sequence, they should check the bubble's wait and scale, the end point of a jump for an ordinary member and for the shore kind, and the number of values each of them uses up. For the ending, they should check that the boat is not finished just before 0.5 s after a landing or 0.4 s after a sinking and is finished soon after, that the list is empty straight after either selector, and that a second call adds no further monsters to the battle.

@@ -50,6 +50,34 @@
         monster->bloodBar->getParent()->setVisible(false);
 }
 
+// Hangs a speech bubble on a deck figure; it shows once, after a wait of 6 to 9 s. The figure must
+// already have its scale, because the bubble's is worked out from it.
+void addBubble(MonsterBase* figure, int boatID)
+{
+    e2d::Node* bubble = screens::openScreenFile("talk_shipMonster.sbi");
+    // Drawn before the check, so an unreadable file uses up the same number of random values.
+    const float wait = 6.0f + 3.0f * GameRandom::getInstance()->fraction();
+    if (!bubble) {
+        e2d::log("boat %d: the bubble \"talk_shipMonster.sbi\" cannot be read", boatID);
+        return;
+    }
+    bubble->setTag(MonsterBase::kTalkTag);
+    bubble->setVisible(false);
+    figure->addChild(bubble);
+    // Cancels the figure's own scale, so the bubble is left with the boat's: a figure at 1.6 gives
+    // 0.625.
+    bubble->setScale(1.0f / figure->getScaleY());
+    if (figure->bloodBar && figure->bloodBar->getParent())
+        bubble->setPosition(figure->bloodBar->getParent()->getPosition());
+    // The bubble is pushed inside the design area after the wait, since the boat has sailed on
+    // meanwhile, and before Show, so the shift is not seen. The last call removes it from the
+    // figure.
+    bubble->runAction(e2d::Sequence::create(e2d::Hide::create(), e2d::DelayTime::create(wait),
+        e2d::CallFuncN::create([](e2d::Node* shown) { screens::keepInsideDesignArea(shown); }),
+        e2d::Show::create(), e2d::DelayTime::create(2.5f), e2d::Hide::create(),
+        e2d::CallFuncN::create(figure, E2D_CALLFUNCN_SELECTOR(MonsterBase::removeFromParent)), nullptr));
+}
+
 // The shore of the water map: its landPoint, or null on any other map.
 e2d::Node* shoreOf(e2d::Node* scene)
 {
@@ -66,6 +94,36 @@
 {
     auto* battle = dynamic_cast<GameScene*>(scene);
     return battle && battle->getGame() ? battle->getGame()->monsterPointPos : e2d::Vec2::ZERO;
+}
+
+// Sends a crew member from the deck to the ground at landingY in one hop of 0.9 s. Without a shore
+// the landing point is measured from the member's own x.
+void jumpAshore(MonsterBase* member, MonsterInfoDTO* row, e2d::Node* shore, float landingY)
+{
+    GameRandom* random = GameRandom::getInstance();
+    const e2d::Vec2 s = member->getPosition();
+    const float r2 = random->fraction();
+    const float r3 = random->fraction();
+    const float r4 = random->fraction();
+    // Most kinds land up to 90 left of the shore. The draw is made for the shore kind too, so both
+    // use up the same number of random values.
+    const float dx = row->getMonsterID() == kShoreCrewId ? 0.0f : 90.0f * r2;
+    e2d::e2dBezierConfig path;
+    // Both control points coincide, giving one smooth hop. From (400, 100) with both draws at 0.5
+    // the point is (375, 242.5): slightly back and well above the deck.
+    path.controlPoint_1 = e2d::Vec2(s.x - 20.0f * (1.0f + 0.5f * r3), s.y + 150.0f * (0.8f + 0.3f * r4));
+    path.controlPoint_2 = path.controlPoint_1;
+    path.endPosition = e2d::Vec2((shore ? shore->getPositionX() : s.x) - dx, landingY);
+    member->runAction(e2d::Sequence::create(e2d::DelayTime::create(0.0f), e2d::BezierTo::create(0.9f, path),
+        e2d::CallFuncN::create(member, E2D_CALLFUNCN_SELECTOR(MonsterBase::monsterLandEnd)), nullptr));
+}
+
+// Ends a boat whose crew is off: the hull fades over fadeTime, and after wait the boat is finished.
+void fadeAndFinish(MonsterShip* boat, float wait, float fadeTime)
+{
+    boat->shipSpr->runAction(e2d::FadeTo::create(fadeTime, 0));
+    boat->runAction(e2d::Sequence::create(e2d::DelayTime::create(wait),
+        e2d::CallFuncN::create(boat, E2D_CALLFUNCN_SELECTOR(MonsterShip::removeShip)), nullptr));
 }
 
 } // namespace
@@ -174,31 +232,9 @@
         figure->setScale(row->getMonsterScale() / getScaleY());
         hideBar(figure);
 
-        // With evenly spread draws, about one figure in twenty gets a bubble. It shows once, after
-        // a wait of 6 to 9 s.
-        if (random->fraction() > 0.95f) {
-            e2d::Node* bubble = screens::openScreenFile("talk_shipMonster.sbi");
-            const float wait = 6.0f + 3.0f * random->fraction();
-            if (bubble) {
-                bubble->setTag(kTalkTag);
-                bubble->setVisible(false);
-                figure->addChild(bubble);
-                // Cancels the figure's own scale, so the bubble is left with the boat's: a figure
-                // at 1.6 gives 0.625.
-                bubble->setScale(1.0f / figure->getScaleY());
-                if (figure->bloodBar && figure->bloodBar->getParent())
-                    bubble->setPosition(figure->bloodBar->getParent()->getPosition());
-                // The bubble is pushed inside the design area after the wait, since the boat has
-                // sailed on meanwhile, and before Show, so the shift is not seen. The last call
-                // removes it from the figure.
-                bubble->runAction(e2d::Sequence::create(e2d::Hide::create(), e2d::DelayTime::create(wait),
-                    e2d::CallFuncN::create([](e2d::Node* shown) { screens::keepInsideDesignArea(shown); }),
-                    e2d::Show::create(), e2d::DelayTime::create(2.5f), e2d::Hide::create(),
-                    e2d::CallFuncN::create(figure, E2D_CALLFUNCN_SELECTOR(MonsterBase::removeFromParent)), nullptr));
-            } else {
-                e2d::log("boat %d: the bubble \"talk_shipMonster.sbi\" cannot be read", getMonsterID());
-            }
-        }
+        // With evenly spread draws, about one figure in twenty gets a bubble.
+        if (random->fraction() > 0.95f)
+            addBubble(figure, getMonsterID());
         figure->playAnimation(0, "idle", true);
         figure->runAction(e2d::Sequence::create(e2d::DelayTime::create(0.03f),
             e2d::CallFuncN::create(this, E2D_CALLFUNCN_SELECTOR(MonsterShip::pauseSmallMonster)), nullptr));
@@ -270,25 +306,8 @@
         member->runAction(e2d::Sequence::create(
             e2d::CallFuncN::create(member, E2D_CALLFUNCN_SELECTOR(MonsterBase::monsterFallWaterEnd)), nullptr));
     } else {
-        GameRandom* random = GameRandom::getInstance();
-        const e2d::Vec2 s = member->getPosition();
-        const float r2 = random->fraction();
-        const float r3 = random->fraction();
-        const float r4 = random->fraction();
-        // Most kinds land up to 90 left of the shore. The draw is made for the shore kind too, so
-        // both use up the same number of random values.
-        const float dx = row->getMonsterID() == kShoreCrewId ? 0.0f : 90.0f * r2;
-        e2d::Node* shore = shoreOf(scene);
-        e2d::e2dBezierConfig path;
-        // Both control points coincide, giving one smooth hop. From (400, 100) with both draws at
-        // 0.5 the point is (375, 242.5): slightly back and well above the deck.
-        path.controlPoint_1 = e2d::Vec2(s.x - 20.0f * (1.0f + 0.5f * r3), s.y + 150.0f * (0.8f + 0.3f * r4));
-        path.controlPoint_2 = path.controlPoint_1;
-        // Uses the same h as the drawing order, so depth matches the landing height. Without a
-        // shore the jump starts from the member's own x.
-        path.endPosition = e2d::Vec2((shore ? shore->getPositionX() : s.x) - dx, spawn.y + h);
-        member->runAction(e2d::Sequence::create(e2d::DelayTime::create(0.0f), e2d::BezierTo::create(0.9f, path),
-            e2d::CallFuncN::create(member, E2D_CALLFUNCN_SELECTOR(MonsterBase::monsterLandEnd)), nullptr));
+        // Uses the same h as the drawing order, so depth matches the landing height.
+        jumpAshore(member, row, shoreOf(scene), spawn.y + h);
     }
     // Turns the spawn height into the member's own space, so the shadow starts at ground level and
     // not at deck height.
@@ -299,8 +318,8 @@
     return member;
 }
 
-// Does not shorten the list while walking it; the callers empty it afterwards, so a second call
-// finds no one to put ashore twice.
+// Does not shorten the list while walking it, but empties it afterwards, so a second call finds no
+// one to put ashore twice.
 void MonsterShip::leaveAll(e2d::Node* scene, bool sinking)
 {
     if (!m_MonsterArray)
@@ -311,6 +330,7 @@
             break;
         leaveBoat(entry, scene, sinking);
     }
+    m_MonsterArray->removeAllObjects();
 }
 
 // The crew leaves before the fade starts. The new monsters are not children of the hull, so they
@@ -318,22 +338,14 @@
 void MonsterShip::monsterLandedSelector(e2d::Node* scene)
 {
     leaveAll(scene, false);
-    if (m_MonsterArray)
-        m_MonsterArray->removeAllObjects();
-    runAction(e2d::Sequence::create(e2d::DelayTime::create(0.5f),
-        e2d::CallFuncN::create(this, E2D_CALLFUNCN_SELECTOR(MonsterShip::removeShip)), nullptr));
-    shipSpr->runAction(e2d::FadeTo::create(0.6f, 0));
+    fadeAndFinish(this, 0.5f, 0.6f);
 }
 
 void MonsterShip::shipDieAddMonsterSelector(e2d::Node* scene)
 {
     leaveAll(scene, true);
-    shipSpr->runAction(e2d::FadeTo::create(0.5f, 0));
-    if (m_MonsterArray)
-        m_MonsterArray->removeAllObjects();
     // Finishes after 0.4 s, a little sooner than the 0.5 s of a landing.
-    runAction(e2d::Sequence::create(e2d::DelayTime::create(0.4f),
-        e2d::CallFuncN::create(this, E2D_CALLFUNCN_SELECTOR(MonsterShip::removeShip)), nullptr));
+    fadeAndFinish(this, 0.4f, 0.5f);
 }
 
 // Sets the state and removes nothing itself; from then on move returns before it touches the bar.
